When the current colour is a custom one, the colour palette popup marks nothing, so it looks the same as when the selection's colours are mixed. Mark the colour wheel as current in that case, so users can see that a custom colour is in use.

`ColorWheelSwatch` receives only its parent today, and its paint event draws the outer ring solely when `m_hovered` is true. The wheel therefore has no way of showing that the current colour is a custom one. `AnnotationStyle::displayedPreset` returns no preset both for mixed colours and for a custom colour, so without a mark on the wheel the user cannot tell these two situations apart. The constructor can separate them, because it has `showsMixedColor` as well as `shown`, which probably holds the result of that function.

I work out the state next to the creation of the wheel, as no preset and no mixed colours, and pass it in as a `selected` argument. Comparing the colour with the presets a second time would repeat a rule that belongs to `AnnotationStyle`. The ring keeps its radius of 18.5 and its 4-point pen, so it still covers 16.5 to 20.5 points from the centre and stays clear of the disc. Only its opacity changes: black at 0.36 when selected and at 0.18 when merely hovered. I considered tinting the ring with the custom colour, but a nearly white colour would then be hard to see on a light popup, and the wheel's hover ring is already black.

Take `AnnotationColor(0.2, 0.4, 0.6)` with `showsMixedColor` false, assuming that it matches no preset. Under the present code the wheel has no ring until the pointer enters it, and then gets one at 0.18. With the new code the ring is there at 0.36 from the first paint, and hovering does not alter it. With `showsMixedColor` true, `customShown` is false, so the wheel shows a ring only under the pointer, at 0.18 as before. The same holds when a preset is shown.

The state is fixed when the wheel is constructed, which suits a popup that closes on a choice. The `clicked` connection needs no change, so a click on a marked wheel still requests the colour panel. A test can find the button by its object name `customColor`, render it without hovering, and compare pixels about 18.5 points from the centre for a custom colour, a preset and mixed colours. Only the custom colour should give a ring.

@@ -114,13 +114,14 @@
     bool m_selected;
 };
 
-// The colour wheel that opens the colour panel: a 32-point hue disc with a faint border; a ring under the
-// pointer like the colour swatches.
+// The colour wheel that opens the colour panel: a 32-point hue disc with a faint border; a ring while the
+// current colour is a custom one, and a fainter ring under the pointer like the colour swatches.
 class ColorWheelSwatch final : public HoverRingButton
 {
 public:
-    explicit ColorWheelSwatch(QWidget* parent)
+    ColorWheelSwatch(bool selected, QWidget* parent)
         : HoverRingButton(parent)
+        , m_selected(selected)
     {
         setToolTip(L10n::tr("Custom Color"));
         setAccessibleName(toolTip());
@@ -132,8 +133,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(width() / 2.0, height() / 2.0);
-        if (m_hovered) {
-            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.18f), 4));
+        if (m_selected || m_hovered) {
+            // Black and not the custom colour itself, so that a nearly white one is still marked.
+            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, m_selected ? 0.36f : 0.18f), 4));
             painter.setBrush(Qt::NoBrush);
             // One point wider than the swatches' ring because the wheel's disc is larger: the ring
             // covers 16.5 to 20.5 points, just outside the disc's radius of 16.
@@ -158,6 +160,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 15.5, 15.5);
     }
+
+private:
+    bool m_selected;
 };
 
 }  // namespace
@@ -194,7 +199,9 @@
     layout->addSpacing(1);
     layout->addWidget(divider, 0, Qt::AlignHCenter);
     layout->addSpacing(1);
-    auto* custom = new ColorWheelSwatch(this);
+    // Mixed colours have no preset to show either, but they leave the wheel unmarked too.
+    const bool customShown = !shown && !showsMixedColor;
+    auto* custom = new ColorWheelSwatch(customShown, this);
     custom->setObjectName(QStringLiteral("customColor"));
     layout->addWidget(custom, 0, Qt::AlignHCenter);
     connect(custom, &QAbstractButton::clicked, this, [this] {
